When a financial transaction ends, the user whose active count is lowered is worked out afresh from the transaction's current action and credentials. If either has changed since the user was marked, the wrong user is lowered or none at all. One user then looks busy for good, while another looks idle with a payment still running. Ending a transaction should take back exactly the marks that this transaction placed, including any that a standalone transaction still holds when it is destroyed. Unmarking through a transaction that holds no mark should change no count.

The function u_txn_update_financial_running_users serves both directions. For an add and for a removal alike it first tests txn->action against u_act::FINANCIAL, then reads "username" or "auth_apikey_id" from txn->credentials depending on cred_kind, and uses the result as the key into g_users or g_apikey_users. Nothing records what the add actually did. The comment at the top of the function admits the consequence: adding and removing must see the same action, cred_kind and credentials.

That is a fragile demand on an object that lives through many flow steps. The transaction structure has a load_user_switched field, described as the load decision having switched the terminal's user once, and an sa_fin_held field for a standalone pass that holds the user's financial mark. Whether the user switch rewrites the credentials while a mark is held still has to be checked. The bookkeeping should not depend on the answer, because a wrong count makes no noise when it happens.

Take two transactions for "ann", both marked, so g_users holds "ann" with 2. Suppose the second one's username is "bob" by the time it ends. Today the removal looks up "bob". If "bob" has no entry, have is false and nothing happens, so after the first transaction ends "ann" stays at 1 for the rest of the process. If "bob" has one payment of his own running, his entry drops from 1 to 0 and is deleted while that payment is still in progress.

A changed action causes the same kind of leak. If a transaction is marked as TXNREQUEST and its action later has no FINANCIAL bit, the removal returns at the first test and the mark is never taken back. The opposite change does harm too: a transaction that was never marked but is financial when it is destroyed lowers a count that belongs to somebody else with the same user name.

These counts matter outside this code. The stored-transaction upload asks u_txn_isfinancial_running_user about a user when the processor is "spdh", so a stuck count probably holds back that user's uploads, and a count lowered too early probably lets an upload run beside a live payment. Neither would be traced back easily to a removal that happened much earlier.

The remedy is to remember each mark when it is placed. A small fin_mark record holds the kind and the name that were counted, and g_fin_marks maps the transaction to its records. An add still decides from the action and the credentials, exactly as it does now, because that is the moment when the decision is made. A removal no longer looks at either of them. It takes the transaction's own record and lowers the count that the record names.

The obvious place for such a record would be a field in u_txn_st, but that structure is declared in a header that the flows share, and only this bookkeeping needs the information. A map beside the user maps keeps it private and puts it under the same g_trans_mutex, so a count and the mark behind it always change in one hold of the mutex. The other option, having every flow unmark before it touches the credentials, would only repeat the present demand in more places.

I key the map by the transaction's address rather than by logid. The address identifies the object even where a transaction has been put together without a log id, in which case several of them would share 0. The danger of an address is reuse after the memory is freed. For that reason u_txn_destroy has to release all remaining marks of the transaction, not just one, so that a later transaction at the same address starts with none.

One transaction can be marked more than once, since today two adds raise the count by 2 and two removals bring it back. I keep that by creating the map with M_HASH_U64VP_MULTI_VALUE. A removal takes the newest mark, which fits a caller that marks a second user and then unmarks: with the present lines the current credentials would normally lead to that same user. M_hash_u64vp_multi_remove also removes the key together with its last value, so no empty entries are left behind.

Destruction currently skips the unmarking for a standalone transaction, because such a transaction is not marked on creation and an unmatched removal could lower another transaction's count. With recorded marks that risk is gone, so the release can run for standalone transactions as well: it does nothing if the pass has already given its mark back, and it cleans up if it has not. The running count is a different matter. It really would fall twice, so the standalone flag still guards that, and the comment in u_txn_create_take has to say only this much.

The comment in u_txn_destroy also becomes false, because the release no longer reads the credentials. What matters now is that it happens before the memory is freed, since the address is the key and the log line still uses logid. The warning about unmarking a user with no financial activity disappears too. It needs an entry stored with 0, and this function deletes an entry as soon as its count reaches 0, so that branch has no way to be reached.

Set-up and tear-down need matching care. u_txn_init creates the new map with fin_mark_free as its value callback, and u_txn_deinit destroys it with its values, unlike g_uids, which does not own what it points to. A transaction that survives a deinit finds no mark afterwards, so it cannot lower a count that was built up after a new init. The release returns early when g_trans_mutex is null, which covers a standalone transaction destroyed after the deinit, a path that the present condition keeps away from this bookkeeping.

With the new lines, the example runs as follows. Both transactions hold a mark for "ann" with kind 0. The second one ends with "bob" in its credentials, its mark names "ann", and the count goes from 2 to 1, while an entry for "bob" stays at 1. When the first transaction ends, "ann" goes to 0 and her entry is removed. In the ordinary case, where nothing changes between the two calls, the counts are the same as they are today, and g_total_fin still rises once for each mark.

Tests should pin down the changed cases. One replaces the username between create and destroy and expects u_txn_active_users_count to return to 0. One clears the FINANCIAL bits before destroying and expects the same. One unmarks twice through a single transaction while a second transaction of the same user runs, and expects that user to stay active. One marks a standalone transaction by hand, destroys it and expects no active user. A repeated mark and unmark on one transaction should also still count up and down step by step.

@@ -34,6 +34,22 @@
 M_hash_strvp_t   *g_uids        = nullptr; // u_id -> transaction (not owning)
 M_hash_stru64_t  *g_users       = nullptr; // user name -> running financial count
 M_hash_stru64_t  *g_apikey_users = nullptr;
+
+// One mark that a transaction holds on a user. It records what was counted when the mark was
+// placed, so that taking it back does not depend on what the transaction says by then.
+struct fin_mark {
+    int32_t kind; // cred_kind at that time: 0 counted in g_users, else in g_apikey_users
+    char   *name; // key in that map
+};
+M_hash_u64vp_t   *g_fin_marks   = nullptr; // transaction address -> its marks (owning)
+
+void fin_mark_free(void *value)
+{
+    auto *mark = static_cast<fin_mark *>(value);
+    M_free(mark->name);
+    M_free(mark);
+}
+
 // Atomic because log ids are drawn without holding g_trans_mutex. Transactions and uploads share
 // this sequence, so their log ids do not collide.
 std::atomic<uint64_t> g_transid{0};
@@ -95,6 +111,8 @@
     g_uids         = M_hash_strvp_create(16, 75, 0, nullptr);
     g_users        = M_hash_stru64_create(16, 75, M_HASH_STR_CASECMP);
     g_apikey_users = M_hash_stru64_create(16, 75, M_HASH_STR_CASECMP);
+    // Several values per key, because one transaction may be marked more than once.
+    g_fin_marks    = M_hash_u64vp_create(16, 75, M_HASH_U64VP_MULTI_VALUE, fin_mark_free);
 
     char *enabled = u_settings_get_value(70);
     if (!M_str_istrue(enabled)) {
@@ -144,8 +162,10 @@
     M_hash_strvp_destroy(g_uids, false);
     M_hash_stru64_destroy(g_users);
     M_hash_stru64_destroy(g_apikey_users);
+    M_hash_u64vp_destroy(g_fin_marks, true);
     M_thread_mutex_destroy(g_trans_mutex);
     g_uids = nullptr;
+    g_fin_marks = nullptr;
     g_users = g_apikey_users = nullptr;
     g_trans_mutex = nullptr;
     g_running = g_total = g_total_fin = 0;
@@ -247,48 +267,86 @@
 
 /* ---- financial users --------------------------------------------------------- */
 
+namespace {
+
+M_hash_stru64_t *fin_map(int32_t kind) { return kind == 0 ? g_users : g_apikey_users; }
+
+uint64_t fin_mark_key(const u_txn_st *txn) { return reinterpret_cast<uintptr_t>(txn); }
+
+// Takes back the newest mark of the transaction and lowers the count that it stands for. Returns
+// false when the transaction holds no mark. The caller holds g_trans_mutex.
+bool fin_mark_drop(const u_txn_st *txn)
+{
+    const uint64_t id  = fin_mark_key(txn);
+    size_t         len = 0;
+    if (!M_hash_u64vp_multi_len(g_fin_marks, id, &len) || len == 0)
+        return false;
+    const auto *mark = static_cast<const fin_mark *>(M_hash_u64vp_multi_get_direct(g_fin_marks, id, len - 1));
+    M_hash_stru64_t *map = fin_map(mark->kind);
+    uint64_t         cnt = 0;
+    if (M_hash_stru64_get(map, mark->name, &cnt) && cnt > 0)
+        cnt--;
+    log_txn(U_LOG_DEBUG, txn, "[TRAN 0x%llX] Unmarking user as financial active (%zu)",
+            static_cast<unsigned long long>(txn->logid), static_cast<size_t>(cnt));
+    // Dropping the entry at 0 keeps u_txn_active_users_count right. With two running, the first
+    // removal stores 1 and the second deletes the key.
+    if (cnt == 0)
+        M_hash_stru64_remove(map, mark->name);
+    else
+        M_hash_stru64_insert(map, mark->name, cnt);
+    // Comes last, because it frees the name used above.
+    return M_hash_u64vp_multi_remove(g_fin_marks, id, len - 1, true);
+}
+
+// Takes back one mark, or every mark that the transaction still holds.
+void fin_marks_release(const u_txn_st *txn, bool all)
+{
+    // After u_txn_deinit there are no marks left to take back.
+    if (g_trans_mutex == nullptr)
+        return;
+    M_thread_mutex_lock(g_trans_mutex);
+    while (fin_mark_drop(txn) && all)
+        continue;
+    M_thread_mutex_unlock(g_trans_mutex);
+}
+
+} // namespace
+
 void u_txn_update_financial_running_users(u_txn_st *txn, bool add)
 {
-    // Relies on the registries being set up already, which u_txn_create_take does before calling
-    // here. Adding and removing must see the same action, cred_kind and credentials, since these
-    // choose the map and the key.
-    if (txn == nullptr || !(txn->action & u_act::FINANCIAL))
+    if (txn == nullptr)
+        return;
+    // A removal goes by the recorded mark alone: the action and the credentials may have changed
+    // since the mark was placed.
+    if (!add) {
+        fin_marks_release(txn, false);
+        return;
+    }
+    // Adding relies on the registries being set up already, which u_txn_create_take does before
+    // calling here.
+    if (!(txn->action & u_act::FINANCIAL))
         return;
     char *key = u_enc_dict_get_direct(txn->credentials, txn->cred_kind == 0 ? "username" : "auth_apikey_id");
     if (!non_empty(key)) {
         M_free(key);
         return;
     }
-    M_hash_stru64_t *map = txn->cred_kind == 0 ? g_users : g_apikey_users;
-    M_thread_mutex_lock(g_trans_mutex);
+    auto *mark = static_cast<fin_mark *>(M_malloc_zero(sizeof(fin_mark)));
+    mark->kind = txn->cred_kind;
+    mark->name = key; // freed with the mark
+    M_hash_stru64_t *map = fin_map(mark->kind);
+    M_thread_mutex_lock(g_trans_mutex);
+    // cnt stays 0 for a name not yet in the map, so the first transaction inserts 1 and a second
+    // one replaces it with 2.
     uint64_t cnt = 0;
-    bool     have = M_hash_stru64_get(map, key, &cnt);
-    if (add) {
-        // cnt starts at 0 for a name not yet in the map, so the first transaction inserts 1 and a
-        // second one replaces it with 2.
-        cnt++;
-        M_hash_stru64_insert(map, key, cnt);
-        g_total_fin++;
-        log_txn(U_LOG_DEBUG, txn, "[TRAN 0x%llX] Marking user as financial active (%zu)",
-                static_cast<unsigned long long>(txn->logid), static_cast<size_t>(cnt));
-    } else if (have) {
-        if (cnt > 0) {
-            cnt--;
-            log_txn(U_LOG_DEBUG, txn, "[TRAN 0x%llX] Unmarking user as financial active (%zu)",
-                    static_cast<unsigned long long>(txn->logid), static_cast<size_t>(cnt));
-        } else {
-            log_txn(U_LOG_WARN, txn, "[TRAN 0x%llX] Unmarking user with no financial active as not active",
-                    static_cast<unsigned long long>(txn->logid));
-        }
-        // Dropping the entry at 0 keeps u_txn_active_users_count right. With two running, the
-        // first removal stores 1 and the second deletes the key.
-        if (cnt == 0)
-            M_hash_stru64_remove(map, key);
-        else
-            M_hash_stru64_insert(map, key, cnt);
-    }
-    M_thread_mutex_unlock(g_trans_mutex);
-    M_free(key);
+    M_hash_stru64_get(map, key, &cnt);
+    cnt++;
+    M_hash_stru64_insert(map, key, cnt);
+    M_hash_u64vp_insert(g_fin_marks, fin_mark_key(txn), mark);
+    g_total_fin++;
+    log_txn(U_LOG_DEBUG, txn, "[TRAN 0x%llX] Marking user as financial active (%zu)",
+            static_cast<unsigned long long>(txn->logid), static_cast<size_t>(cnt));
+    M_thread_mutex_unlock(g_trans_mutex);
 }
 
 // A kind of 0 looks the name up among usernames, any other value among API key ids, matching how
@@ -408,8 +466,8 @@
         txn->user_agent = 1;
 
     // A standalone transaction gives back at once the running count taken at the top, so nobody
-    // waits for it, and it marks no financial user. The flag tells u_txn_destroy to skip both
-    // steps, which would otherwise lower the counts twice.
+    // waits for it, and it marks no financial user here. The flag tells u_txn_destroy not to give
+    // the running count back a second time.
     if (txn->action == u_act::STANDALONE) {
         txn->standalone = 1;
         u_txn_running_dec();
@@ -426,9 +484,9 @@
     if (txn == nullptr)
         return;
     u_sysinfo_access_update(txn);
-    // Has to come before the credentials are destroyed, because the user key is read from them.
-    if (!txn->standalone)
-        u_txn_update_financial_running_users(txn, false);
+    // Marks are kept by the transaction's address, so none may outlive it: a later transaction
+    // could be given the same address. A standalone one normally holds none by now.
+    fin_marks_release(txn, true);
     // Taken out of the registry before anything is freed, so that a new lookup by u_id can no
     // longer hand out this transaction.
     if (txn->uid != nullptr)
